Failures that come after the steps of a run are lost. If closing the tables is aborted or interrupted, or a signal such as SIGTERM cuts the last lines short while they are flushed, the program can still exit with 0. A script then takes unfinished tables or a truncated log for a good run. Such a run should end with the code and message that the same failure gets earlier on. If the top-cited marks in ti.dbf cannot be cleared after a failed run, standard error should say so, in plain mode too. Endings that are reported today keep their codes and texts.

The exit code is the one thing a script can rely on, so I start from how it is formed. `run_once` calls `app::quorvex` inside a `try`, and each kind of exception there becomes an `Ending` with a code and a note. After that come three more pieces of work: closing the tables, clearing the marks and flushing the last lines. Each of them can fail, and none of them has a complete way to say so.

The closing is the clearest case. `close_tables` wraps `run.db.close_all()` in a `catch (...)` whose comment says that closing only drops the tables and leaves nothing to report. That is not quite what the engine promises: appends made while held are written by `write_held_appends` or when the table closes. A closing can therefore write, and a write can fail.

When that happens, the error box is still installed, because `set_error_box(nullptr)` comes after the closing. The engine probably raises the failure through the box as it does elsewhere, and choosing Abort throws `AbortRun`. The `catch (...)` swallows it. If the steps had returned 0, `end.code` is still 0, so the user has chosen Abort and the program reports success, or 3 at most if a write failure has been noted. An `Interrupted` thrown while the box waits for a key disappears in the same way.

The second case is the last flush. `OutputStream` deliberately does not report a write that a signal cut short, because it expects the signal to end the run with its own message. During the run that holds, since the next table move, line or key notices the signal. After the run nobody looks again except the check following `lines.flush()`, and that check accepts only `SIGPIPE`.

As an example, take a complete run whose output goes into a pipe with a slow reader, and let SIGTERM arrive while the final flush is blocked. Under the present lines `end.code` is 0 and `pending_signal()` is 15, which is not `SIGPIPE`, so no ending is set. The stream has reported nothing, `write_failed()` is false, and the exit code is 0 with the end of the log missing. Under the new lines the stream is in a failed state, a signal is pending and no write failure has been reported, so `interrupted(15)` gives 143 and "quorvex: interrupted".

I do not want every late signal to turn a good run into an interrupted one. If SIGTERM arrives after the last check but the lines all go out, the work is complete, and 0 is the right answer, as it is today. That is why the new condition asks for the failed stream as well as the signal. `SIGPIPE` keeps its unconditional treatment and so keeps its 141.

The `write_failed()` part of the condition protects another present result. If the disk filled up in the middle of the run, the stream has reported that already and the run ends with 3. A signal that happens to arrive afterwards did not cause the loss, so the code should stay 3. The new `cut_short` is therefore true only where the lines were lost and no write failure was reported.

This relies on a failed `sync` leaving the stream bad. `Buffer::sync` returns -1 when `drain` is false, and `std::ostream::flush` then sets `badbit`. I use the stream state and not `error()`, because the description of `error()` does not make plain what it returns after a signal. It still has to be checked that `drain` does return false when a signal stopped it, and a test of the blocked flush would settle that.

The third case is the marks. `clear_marks_now()` returns false when the table could not be opened or written, and `run_once` ignores the result. The records marked as top-cited then stay marked as deleted, and readers of ti.dbf drop them without anyone having been told. The exit code is already nonzero at that point, so only a message is needed. I read the function's description as giving true when no table was named, and that should be confirmed, since otherwise an early abort would print the message for nothing.

That message cannot simply be appended to `note`. In plain mode the note of an aborted run is cleared, because the error box has already written the same text to standard error, and an appended sentence would vanish with it. So `Ending` gets a second text, `left`, which is printed after the note and which plain mode leaves alone. It has an explicit empty initializer, so that the two-value initializations of `Ending` remain complete without it.

For the closing I considered copying the three `catch` clauses into `close_tables`. Two copies of the mapping from exception to exit code would sooner or later differ, and the aim here is precisely that a late failure looks like an early one. Moving the clauses into a small template, `ending_of`, lets the steps and the closing share them. `close_tables` keeps its outer `catch (...)`, so an exception of an unknown type still does not escape from it, but it now gives code 1 and a message of its own.

When both the steps and the closing fail, one of them has to win. I keep the first: it is the reason the run ended, and the second is often only its consequence. After a Ctrl-C, for instance, the signal is still pending and the closing might well throw `Interrupted` again, and printing "quorvex: interrupted" twice helps nobody. So the ending of the closing is used only when `end.code` is 0. An aborted run thus still gives 2, even if its closing throws as well.

Taking over the ending before the marks are handled also matters. A run whose steps returned 0 and whose closing is aborted now has code 2 by the time the marks are considered, so it goes through the same clearing as any other failed run. The normal end has probably cleared them by then, in which case this finds nothing to do. In plain mode its note is dropped like that of any abort, which is right, because the box was still installed during the closing and wrote the message itself.

Tests should pin down four things. A closing that is aborted after successful steps must exit with 2, and one that is interrupted with 128 plus the signal. A SIGTERM that cuts the last flush must give 143, while one that arrives with all lines written must leave 0. An output that failed with a full disk must still give 3 with a late signal pending. Finally, an aborted plain run whose ti.dbf cannot be opened for the clearing must name the marks on standard error and still exit with 2.

@@ -4,7 +4,10 @@
 // output on standard output, the error box on standard error). An aborted
 // error box ends with exit code 2, a signal with 128 + its number (141 for
 // a closed output pipe); every table is closed, the top-cited marks are
-// cleared once set, and the terminal given back on every way out. A crash
+// cleared once set, and the terminal given back on every way out. A run
+// that got through its steps and then fails to close its tables, or has its
+// last lines cut short by a signal, ends as if that had come earlier; marks
+// that could not be cleared are reported on standard error. A crash
 // clears the marks and gives the terminal back through the sudden-end hooks
 // (platform/interrupt.h), then ends the process as it would have.
 #include <unistd.h>
@@ -42,6 +45,7 @@
 struct Ending {
   int code = 0;
   std::string note;  // for standard error once the terminal is given back
+  std::string left = {};  // what the way out left undone; printed after the note
 };
 
 Ending interrupted(int sig) {
@@ -49,20 +53,13 @@
   return {128 + sig, "quorvex: interrupted"};
 }
 
-void close_tables(app::Run& run) {
+// Takes one step and gives the ending it comes to: the code the step
+// returns, or the exit code and the note for what it threw.
+template <class Step>
+Ending ending_of(Step step) {
+  Ending end;
   try {
-    run.db.close_all();
-  } catch (...) {
-    // Closing only drops the tables; nothing is left to report.
-  }
-}
-
-Ending run_once(platform::Screen& screen, platform::KeySource& keys, platform::ErrorBox& box) {
-  Ending end;
-  app::Run run(screen, keys);
-  platform::set_error_box(&box);
-  try {
-    end.code = app::quorvex(run);
+    end.code = step();
   } catch (const platform::AbortRun& a) {
     end = {kAborted, "quorvex: ended after " + a.error.message()};
   } catch (const platform::Interrupted& i) {
@@ -70,8 +67,39 @@
   } catch (const std::exception& e) {
     end = {kInternalError, std::string("quorvex: ") + e.what()};
   }
-  close_tables(run);
-  if (end.code != 0) platform::clear_marks_now();  // as the normal end leaves ti.dbf
+  return end;
+}
+
+// Closing a table writes the appends still held for it, so it can fail, ask
+// through the error box and be interrupted as the steps of the run can.
+Ending close_tables(app::Run& run) {
+  try {
+    return ending_of([&run] {
+      run.db.close_all();
+      return 0;
+    });
+  } catch (...) {
+    return {kInternalError, "quorvex: the tables could not be closed"};
+  }
+}
+
+// Leaves ti.dbf as the normal end does. Marks that stay make its readers
+// drop the marked records, so the user must hear of them.
+void clear_marks(Ending& end) {
+  if (platform::clear_marks_now()) return;
+  end.left = "quorvex: cannot clear the top-cited marks in ti.dbf; the marked records read as deleted";
+}
+
+Ending run_once(platform::Screen& screen, platform::KeySource& keys, platform::ErrorBox& box) {
+  Ending end;
+  app::Run run(screen, keys);
+  platform::set_error_box(&box);
+  end = ending_of([&run] { return app::quorvex(run); });
+  // The failure that came first is the one that ended the run: the closing
+  // decides the ending only when the steps went well.
+  const Ending closed = close_tables(run);
+  if (end.code == 0) end = closed;
+  if (end.code != 0) clear_marks(end);
   platform::set_error_box(nullptr);
   return end;
 }
@@ -107,7 +135,8 @@
   }
   Ending end;
   bool plain = true;
-  // The lines of the run; a write that fails is reported and ends with 3.
+  // The lines of the run; a write that fails is reported and ends with 3,
+  // one that a signal cuts short ends as the signal does.
   platform::OutputStream lines(STDOUT_FILENO, "standard output");
   // "quorvex > run.log" on a terminal: the dialogue is drawn on the terminal
   // itself, and the lines of the run still reach standard output.
@@ -140,13 +169,22 @@
     platform::PlainErrorBoxView view(std::cerr);
     platform::KeyedErrorBox box(keys, view);
     end = run_once(screen, keys, box);
-    // The error box has written its message there already.
+    // The error box has written its message there already; what the way out
+    // left undone (end.left) it knows nothing of.
     if (end.code == kAborted) end.note.clear();
   }
   lines.flush();
-  // The last lines can meet the closed pipe only now, after a complete run.
-  if (end.code == 0 && platform::pending_signal() == SIGPIPE) end = interrupted(SIGPIPE);
+  // The last lines can meet the closed pipe, or a signal that cuts them
+  // short, only now, after a complete run. The stream leaves both for the
+  // signal's own ending to report. A signal that came too late to cost any
+  // line changes nothing, nor does one after a failure reported already.
+  if (end.code == 0) {
+    const int sig = platform::pending_signal();
+    const bool cut_short = !lines && !platform::write_failed();
+    if (sig == SIGPIPE || (sig != 0 && cut_short)) end = interrupted(sig);
+  }
   if (!end.note.empty()) std::cerr << end.note << std::endl;
+  if (!end.left.empty()) std::cerr << end.left << std::endl;
   // A run that went on past an output it could not write whole ends with 3.
   if (end.code == 0 && platform::write_failed()) end.code = 3;
   return end.code;
